The sign-in screen's waiting displays (a slow opening, a restore and the connecting countdown) each set the same tone and fixed-line placement by hand inside displayFor. "Restoring session..." and the connecting text are each written twice, the seconds suffix is built in two places, and the tip interval is a bare 4 in tick. A change to how a waiting line looks or reads can therefore easily miss one of its copies. Give the shared look and the repeated wording a single definition, so that displayFor mainly says which state shows what. What users see must stay exactly the same.

The branches of displayFor for restoring, connecting and a slow opening all describe the same kind of picture: one progress-coloured line, alone on the fixed line. Each of them arrives there separately, by assigning Tone::progress and Placement::fixedLine before it sets its status. Nothing in the code says that these three are meant to look alike. The reader has to compare the assignments to find that out.

The wording has the same problem. "Restoring session..." is a literal in the restoring branch and again in the opening branch. The connecting text is typed once with a trailing space for the number and once without it for the case where the count has run out. If somebody rewords one copy and forgets the other, the program still compiles and the screen switches between two phrasings of the same wait.

The number with its "s" suffix is also assembled twice, once for the failure countdown and once for the connecting countdown. Both are the same small format. The tip rotation in tick tests connectingCountdown % 4, and the comment above it has to list 16, 12, 8, 4 and 0 for the reader to see that 4 is a number of seconds per tip.

I want one function that makes a waiting display from a status text, and small functions beside it that word the status. waitingLine starts from a default SignInDisplay, sets the status, the tone and the placement, and returns it. In each of the three branches it replaces the repeated pair of assignments, so the shared look has one definition and a name.

These helpers belong in the anonymous namespace of this source file and not on SessionScreen. They need no state beyond their arguments, and no other part of the program has a reason to call them. Member functions would also mean touching the struct's declaration for something that is purely an implementation detail.

Another way would be to let the three cases fall through to a common tail that sets the tone and the placement. That does not fit well, because opening applies the look only when opening.slowly is true, and connecting may add a tip afterwards. A value returned from a function handles both without flags or a second switch.

The restore wording becomes restoringStatus, which takes the Opening and switches over its step. I prefer a switch to the present if and else-if chain, because RestoreStep is an enum and firstMessage currently gets its empty status only by matching neither test. With a switch, that case is written down with its comment, and a compiler that warns about unhandled enumerators can point at a step added later.

The empty status of firstMessage must survive. At present that step still gets the progress tone and the fixed line with no text. Under the new lines restoringStatus returns an empty string and waitingLine sets the same tone and placement around it, so the resulting SignInDisplay is equal field by field. It would be tempting to return a plain default display there, but that would change two fields, and operator== on SignInDisplay compares both of them.

Take a restore with step refreshing and retrying true. The present branch sets progress, fixedLine and "Retrying session restore...". The new branch calls restoringStatus, which picks the same text because retrying is true, and waitingLine adds the same tone and placement. With retrying false, both give "Restoring session...", and the slow opening now takes that text from the same constant.

For connecting with connectingCountdown at 12, the present expression yields "Connecting to server... 12s". connectingStatus starts from the line without a number, then appends a space and secondsText (12), which gives the same characters. At 0 the present code drops the number and leaves "Connecting to server..." with no trailing space. The new function returns the bare line early in that case, so the test against 0 still separates the same two outcomes.

Assigning the result of waitingLine to shown replaces the whole object, whereas the present lines touch only some fields. That is safe here, because shown is freshly constructed before the switch and nothing in these three branches sets a field beforehand. The order matters in the connecting branch: the tip has to be written after the assignment, and it is, because the showsTips test stays where it is, below the status.

The failure countdown keeps its own tone and its tryAgain flag, since it is not a waiting line and sits in the provider column, above the buttons. It shares only the number format: with returnToLoginShown at 5 it appends "5s" to returnToLoginMessage, as it does now. The local alias for Placement has no user left inside displayFor, so it goes, while Tone is still needed there for Tone::failure.

In tick, the literal 4 becomes secondsPerTip with the value 4, next to the two other durations. The condition is otherwise the same, so a count that starts at 20 still advances the tip at 16, 12, 8, 4 and 0, and the comment above it remains correct. The comment at the top of the file should also mention the shared look, because that is now where a reader ought to start when changing a waiting line.

The session controller assigns the result of displayFor to its display, so equality of the whole SignInDisplay is the right thing to pin down. A test should compare complete displays for the three restore steps, with refreshing tried both with and without retrying, for connecting at 1 and at 0 with and without tips, and for an opening that is slow and one that is not. The cases most worth having are firstMessage, because of its empty status with a non-default tone, and the connecting line at 0, because of the missing trailing space.

@@ -1,8 +1,10 @@
 /*
  * Holds the sign-in screen's counters and texts. The editor's one-second timer moves them through
  * tick, whose answer tells the caller to redraw, return to the buttons, or do nothing. displayFor
- * turns the current state and these fields into one SignInDisplay. The start functions reset the
- * fields a state needs before that state is entered.
+ * turns the current state and these fields into one SignInDisplay. The states that only wait (a slow
+ * opening, restoring, connecting) share one look, which waitingLine sets; the functions beside it
+ * word their status lines. The start functions reset the fields a state needs before that state is
+ * entered.
  */
 #include "SessionScreen.h"
 
@@ -13,6 +15,59 @@
 {
 constexpr int connectingSeconds = 20;
 constexpr int returnToLoginSeconds = 5;
+constexpr int secondsPerTip = 4;
+
+// Shown by an opening that is slow and by a refresh attempt that follows no failed one.
+constexpr const char* restoringText = "Restoring session...";
+
+// A countdown's number as the status lines show it, for example "5s".
+juce::String secondsText (int seconds)
+{
+    return juce::String (seconds) + "s";
+}
+
+// The status line of a restored session before its start.
+juce::String restoringStatus (const SessionScreen::Opening& opening)
+{
+    using Step = SessionScreen::RestoreStep;
+
+    switch (opening.step)
+    {
+        case Step::firstMessage:
+            // No status yet: only the tone and the fixed line of waitingLine apply.
+            break;
+
+        case Step::refreshing:
+            return opening.retrying ? "Retrying session restore..." : restoringText;
+
+        case Step::waitingToRetry:
+            return "Retrying...";
+    }
+    return {};
+}
+
+// The status line while the backend initialises the user.
+juce::String connectingStatus (int secondsLeft)
+{
+    const juce::String line ("Connecting to server...");
+
+    // At 0 the seconds are dropped, but the line stays until the state changes.
+    if (secondsLeft <= 0)
+        return line;
+
+    return line + " " + secondsText (secondsLeft);
+}
+
+// The look shared by the states that only wait: the status alone on the fixed line, in the
+// progress colour, without the provider column.
+SignInDisplay waitingLine (const juce::String& status)
+{
+    SignInDisplay shown;
+    shown.status = status;
+    shown.tone = SignInDisplay::Tone::progress;
+    shown.placement = SignInDisplay::Placement::fixedLine;
+    return shown;
+}
 } // namespace
 
 void SessionScreen::startFailureCountdown (const std::string& errorMessage)
@@ -50,7 +105,7 @@
                 --connectingCountdown;
                 // From 20 the tip changes at 16, 12, 8, 4 and 0, and the modulo wraps the index
                 // back to the first tip.
-                if (showsTips && connectingCountdown % 4 == 0)
+                if (showsTips && connectingCountdown % secondsPerTip == 0)
                     tipIndex = (tipIndex + 1) % sessiontexts::upsellTips().size();
             }
             // The display is redrawn each tick, even once the count has reached 0.
@@ -84,7 +139,6 @@
 SignInDisplay SessionScreen::displayFor (SessionState current) const
 {
     using Tone = SignInDisplay::Tone;
-    using Placement = SignInDisplay::Placement;
 
     SignInDisplay shown;
 
@@ -105,38 +159,25 @@
         case SessionState::failureCountdown:
             shown.providerColumn = true;
             // For example, the failure message followed by "5s".
-            shown.status = returnToLoginMessage + juce::String (returnToLoginShown) + "s";
+            shown.status = returnToLoginMessage + secondsText (returnToLoginShown);
             shown.tone = Tone::failure;
             shown.tryAgain = true;
             break;
 
         case SessionState::restoring:
-            shown.tone = Tone::progress;
-            shown.placement = Placement::fixedLine;
-            // The first-message step sets no status, so only the tone and fixed line apply.
-            if (opening.step == RestoreStep::refreshing)
-                shown.status = opening.retrying ? "Retrying session restore..." : "Restoring session...";
-            else if (opening.step == RestoreStep::waitingToRetry)
-                shown.status = "Retrying...";
+            shown = waitingLine (restoringStatus (opening));
             break;
 
         case SessionState::connecting:
-            shown.tone = Tone::progress;
-            shown.placement = Placement::fixedLine;
-            // At 0 the seconds are dropped, but the line stays until the state changes.
-            shown.status = connectingCountdown > 0 ? "Connecting to server... " + juce::String (connectingCountdown) + "s"
-                                                   : juce::String ("Connecting to server...");
+            shown = waitingLine (connectingStatus (connectingCountdown));
             if (showsTips)
                 shown.tip = sessiontexts::upsellTips()[tipIndex];
             break;
 
         case SessionState::opening:
+            // Until the opening counts as slow, the default display stays: no column and no status.
             if (opening.slowly)
-            {
-                shown.tone = Tone::progress;
-                shown.placement = Placement::fixedLine;
-                shown.status = "Restoring session...";
-            }
+                shown = waitingLine (restoringText);
             break;
 
         case SessionState::gated:
